The text box tests have no way to describe an italic span, so the oblique and bold-oblique faces are never checked in drawn text. Cover regular, bold, italic and bold italic text sharing one box, so that a wrong face choice is caught.

The `span` helper builds a `pdf::CharStyle` from a colour, `bold`, `underline` and `size`, but it takes no argument for slant. `CharStyle::italic` is false by default, so a span made through the helper is always upright. A builder that ignored the italic flag, or swapped the oblique and bold-oblique faces, would give the same drawing for every such span. `build_rich_text_box` is declared to support italic Helvetica, so this is a gap in what the tests protect.

I give `span` an `italic` parameter that defaults to false. Its natural place would be beside `bold`, but inserting it there would shift the positional `underline` and `size` arguments of existing calls, so I put it last. The cost is that an italic span has to spell out the size of 12. Building a `CharStyle` by hand in the new test would avoid that, but it would repeat what the helper exists for.

The new test puts four one-letter spans in a single box, all black and 12 points, so that only the weight and the slant separate them. This also pins down that neighbouring spans are not joined when nothing but the weight differs. For each letter, the test finds its `Tj` operator and looks backwards for the nearest font name. With the present helper, `span("c", 0, 0, 0)` can only ask for `/Helv`; with `italic` set to true, the same letter has to be drawn in `/HeOb`. The letter `d`, both bold and italic, has to be drawn in `/HeBI` rather than `/HeBo`.

I do not compare the whole appearance, because positions and number formatting are not what this test is about, and a failure should point at the face. A missing letter or font name stops the test with the drawn text in the message. The opening comment counts the tests that build in an empty `QPDF`, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks text box annotations made of styled spans: the exact dictionary and drawing operators,
  * the bounds and refusals when one is added to a document, and its later rewriting in a single
- * style. The first two tests build the annotation in an empty QPDF and read it directly. The
+ * style. The first three tests build the annotation in an empty QPDF and read it directly. The
  * TextBoxAdding tests work on an open document of three pages and compare the bytes of whole
  * snapshots to show that a call, or its undo, left nothing behind. Appearances are compared as
  * text, so a change in number formatting or operator order breaks them.
@@ -28,9 +28,10 @@
 }
 
 pdf::StyledSpan span(std::string text, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool bold = false,
-                     bool underline = false, float size = 12) {
+                     bool underline = false, float size = 12, bool italic = false) {
     pdf::CharStyle style;
     style.size = size;
+    style.italic = italic;
     style.red = r;
     style.green = g;
     style.blue = b;
@@ -100,6 +101,28 @@
     EXPECT_EQ(stream_text(a.getKey("/AP").getKey("/N")), "q\n/GS gs\n1 1 0 rg\n0 0 50 19.72 re\nf\nQ");
 }
 
+TEST(RichTextBox, WeightAndSlantChooseTheFace) {
+    QPDF q;
+    q.emptyPDF();
+    // Colour and size are the same throughout, so only the weight and the slant separate the runs.
+    auto id = pdf::build_rich_text_box(q, 0, 100, 200,
+                                       {span("a", 0, 0, 0), span("b", 0, 0, 0, true),
+                                        span("c", 0, 0, 0, false, false, 12, true),
+                                        span("d", 0, 0, 0, true, false, 12, true)},
+                                       pdf::TextAlign::Left, 1, std::nullopt);
+    ASSERT_TRUE(id) << id.error().full_message();
+    const std::string drawn = stream_text(q.getObject(*id).getKey("/AP").getKey("/N"));
+    for (const auto& [shown, face] : {std::pair{"(a) Tj", "/Helv"}, std::pair{"(b) Tj", "/HeBo"},
+                                      std::pair{"(c) Tj", "/HeOb"}, std::pair{"(d) Tj", "/HeBI"}}) {
+        const std::size_t text_at = drawn.find(shown);
+        ASSERT_NE(text_at, std::string::npos) << shown << " in " << drawn;
+        // The last font named before the letter is the one it is drawn in.
+        const std::size_t font_at = drawn.rfind("/He", text_at);
+        ASSERT_NE(font_at, std::string::npos) << drawn;
+        EXPECT_EQ(drawn.substr(font_at, 5), face) << shown;
+    }
+}
+
 class TextBoxAdding : public testing::Test {
 protected:
     // dir_ must stay above doc_: members are initialised in order of declaration, and opening the
